The curves that round-cornered tools are revolved from are written out inside the mesh-building code. The ball's outline and its mesh each work out the same quarter circle separately, the two corner-radius shapes repeat one arc loop, and the R-cut carries a mirrored copy. The lens-barrel tool buries its search for the lens's reach in the middle of its build. Separate this geometry from the meshing, and state the quarter arc once, so that the ball's outline and mesh cannot drift apart. The meshes, outlines and return values must stay as they are.

The quarter circle is the curve behind four shapes here, and it is spelled out five times. KtPolyToolBall::Profile, KtPolyToolBall::Build, KtPolyToolRadius::Build, KtPolyToolRadiusSA::Build and KtPolyToolRCut::Build each run a loop from 1 to a step count. Each computes an angle as (kPi / 2.0) times the index over the count, then takes its sine and one minus its cosine. The scaling around those two values differs, but the arc itself does not.

The ball is the case where this matters most. The comment in Profile says that it uses the same ring angles as Build, but only the matching text of two loops makes that true. If someone changes the spacing of the rings in Build, the outline still compiles and quietly describes another shape. The sample code for polyline tools takes its edge points from Profile, so such a drift would end up in profile data and not just in a drawing.

KtPolyToolGarea::Build has a different form of the same problem. Before it creates any ring, it defines two lambdas for the lens and then scans outward in steps of 0.1 until the lens leaves the barrel circle. That search is pure geometry: it needs the tool radius and the shape's parameters, and it touches no vertex or face. Where it stands now, a reader has to get through it, with its nested exits, to find where meshing starts.

I want one function, QuarterArc, that returns the points of an arc of radius 1 for a given number of steps. Each point holds along, which is the sine of the angle, and rise, which is one minus the cosine. The callers then scale and place these points. The ball multiplies both by radius_. The corner shapes add inner to the scaled along value and use the scaled rise as the height. The R-cut swaps the two roles, which shows directly that its flank is the mirrored curve.

I considered a function that returns finished radius and height pairs for a corner. It would serve the two corner-radius shapes, but the ball also needs the bare sine, because each ring's tolerance is divided by it. Recovering the sine by dividing a ring radius by radius_ could round differently, and a changed tolerance could change a vertex count. The unit arc gives every caller the number it already uses, so I prefer it.

The step count stays with the caller. The ball takes its count from BallRingCount and the corners take theirs from CornerArcSteps, and these are different rules that should not be merged. QuarterArc only turns a count into points. It leaves out the starting point, because each present loop also begins at index 1: the arc's start is already covered by the tip or by the bottom ring.

Keeping the arithmetic the same is the main constraint. The angle keeps the form (kPi / 2.0) * i / steps, with the same order of operations, and the multiplication by the radius still happens after the sine and the cosine difference are formed. In the ball's Build, s is still the sine and r is still radius_ * s. I therefore expect the same coordinates, and with them the same vertex counts and faces.

Take a corner with inner 4 and r 1, and suppose the step count is 4. The first angle is 22.5 degrees, so the present loop adds a ring at radius 4 + 0.3827, about 4.3827, and height 0.0761. The last ring is at radius 5 and height 1. With the shared arc, the first point has along 0.3827 and rise 0.0761, and the same two rings follow. For an R-cut with rho0 4 and r 1, the first ring is at radius 4.0761 and height 0.3827 both before and after, because there rise feeds the radius and along feeds the height.

In the ball's Build, the first ring is special because it starts the solid with a fan, while the later ones are joined to the ring below. That test is on index 1 today. I keep an index there and test for 0, since the points are now held in a vector. Testing whether a top ring already exists would look neater, but it would tie the choice to the state of the mesh instead of the position on the arc.

For the lens-barrel tool, I move the lens height and the check for points beyond the lens into small free functions, and I put the scan into LensReach. The rule that a lens or barrel counts only above 0.1 becomes HasArc, so the search and the build cannot disagree about it. KtLensBarrel already carries barrel_r, barrel_z and lens_r, so LensReach needs only that struct and the tool radius. All of these helpers can live in the unnamed namespace, and no class declaration changes.

LensReach can return early when there is no barrel. The present loop skips every stop in that case and ends with e set to big_r, so the direct return gives the same value without the walk. The separate guard on a positive big_r can also go: the first stop is at 0, and a radius that is not above 0 is returned at once, which is what the guard achieves today. The stops are still 0.1 * i and not a running sum, so they fall on the same values.

For example, let big_r be 5, with a barrel radius of 10 centred at height 6 and a lens radius of 20. At 3.1 from the axis the lens point is about 9.94 from the barrel centre, which is still inside. At 3.2 it is about 10.01 away, so the scan stops there and e is 3.2, both in the present loop and in LensReach. If the barrel radius is 0 instead, both give 5.

I leave the blended corner and the barrel flank of that tool where they are. Their ring positions depend on g and e, which come out of the lens rings, so pulling them out would mean passing partial results around. The lens loop keeps its skipping of points beyond the lens and its single flat ring without a lens, and it only calls the new functions for the two lens questions.

A test should pin the ball first. For each ring i, the Profile point i + 1 should have the ring's radius and height, and the point count should remain BallRingCount plus 2 for the tip and the top. Next, a Radius and an RCut tool with known sizes should give the ring positions worked out above, once the step count is taken from CornerArcSteps. For the lens-barrel tool, one case with a barrel that cuts the lens short and one without a barrel would cover both ways out of LensReach, and comparing the vertices before and after would confirm that the move is neutral.

@@ -98,6 +98,54 @@
   return {x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0],
           x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1],
           x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]};
+}
+
+// A point of a quarter arc of radius 1 that starts at the origin, tangent to the horizontal.
+struct ArcPoint {
+  double along = 0;  // horizontal distance from the start: sin of the angle
+  double rise = 0;   // height above the start: 1 - cos of the angle
+};
+
+// The arc's points at `steps` equal angles up to 90 degrees. The start itself is left out: the
+// tip or the bottom ring already stands there. Callers scale the arc and place it.
+std::vector<ArcPoint> QuarterArc(int steps) {
+  std::vector<ArcPoint> arc;
+  arc.reserve(static_cast<std::size_t>(steps));
+  for (int i = 1; i <= steps; ++i) {
+    const double angle = (kPi / 2.0) * i / steps;
+    arc.push_back({std::sin(angle), 1.0 - std::cos(angle)});
+  }
+  return arc;
+}
+
+// The lens or the barrel of a lens-barrel tool counts only with a radius above 0.1.
+bool HasArc(double arc_radius) { return arc_radius > 0.1; }
+
+// True when rho lies beyond the lens sphere, where it has no point.
+bool OffLens(double lens_r, double rho) {
+  return HasArc(lens_r) && lens_r * lens_r < rho * rho;
+}
+
+// Lens height at distance rho from the axis; without a lens the bottom is flat.
+double LensHeight(double lens_r, double rho) {
+  if (!HasArc(lens_r)) return 0.0;
+  return lens_r - std::sqrt(std::max(0.0, lens_r * lens_r - rho * rho));
+}
+
+// How far from the axis the lens reaches before it leaves the barrel circle, at most big_r.
+double LensReach(double big_r, const KtLensBarrel& shape) {
+  const double rb = shape.barrel_r;
+  // Without a barrel nothing cuts the lens short.
+  if (!HasArc(rb)) return big_r;
+  // Scans outward in 0.1 steps to the first lens point outside the barrel circle. Points beyond
+  // the lens are skipped.
+  for (int i = 0;; ++i) {
+    const double rho = 0.1 * i;  // counted, not summed, so the stops do not drift
+    if (rho >= big_r) return big_r;
+    if (OffLens(shape.lens_r, rho)) continue;
+    const double z = LensHeight(shape.lens_r, rho);
+    if (std::hypot(rho - (big_r - rb), z - shape.barrel_z) > rb) return rho;
+  }
 }
 
 }  // namespace
@@ -478,12 +526,10 @@
   if (out == nullptr) return 0;
   out->clear();
   out->push_back({0.0, tip_z_});
-  // Uses the same ring angles as Build: one point per angle i/k of a quarter circle of radius_
-  // from the tip, then a vertical line up to top_z.
-  const int k = BallRingCount(radius_, tolerance);
-  for (int i = 1; i <= k; ++i) {
-    const double theta = (kPi / 2.0) * i / k;
-    out->push_back({radius_ * std::sin(theta), tip_z_ + radius_ * (1.0 - std::cos(theta))});
+  // The same arc that Build meshes: one point per ring on a quarter circle of radius_ from the
+  // tip, then a vertical line up to top_z.
+  for (const ArcPoint& p : QuarterArc(BallRingCount(radius_, tolerance))) {
+    out->push_back({radius_ * p.along, tip_z_ + radius_ * p.rise});
   }
   out->push_back({radius_, top_z});
   return static_cast<int>(out->size());
@@ -495,13 +541,12 @@
   // TipBelowCentre lowered the tip.
   SetCentreHeight(second_);
   const double t = UsableTolerance(tolerance);
-  const int k = BallRingCount(radius_, t);
-  for (int i = 1; i <= k; ++i) {
-    const double theta = (kPi / 2.0) * i / k;
-    const double s = std::sin(theta);
+  const std::vector<ArcPoint> arc = QuarterArc(BallRingCount(radius_, t));
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    const double s = arc[i].along;  // sin θ of this ring
     const double r = radius_ * s;
-    const double h = radius_ * (1.0 - std::cos(theta));
-    if (i == 1) {
+    const double h = radius_ * arc[i].rise;
+    if (i == 0) {
       // Each ring's tolerance is divided by sin θ, so the small rings near the tip are made
       // coarser. Using t instead of the raw tolerance keeps this finite. The last ring, θ = 90°,
       // is the equator at height radius_.
@@ -532,10 +577,8 @@
   if (r > 1e-6) {
     // The corner rings follow a quarter circle centred at (inner, r), running from the bottom edge
     // out to radius_ at height r.
-    const int m = CornerArcSteps(r, tolerance);
-    for (int j = 1; j <= m; ++j) {
-      const double phi = (kPi / 2.0) * j / m;
-      AddRing(inner + r * std::sin(phi), r * (1.0 - std::cos(phi)), tolerance, tag);
+    for (const ArcPoint& p : QuarterArc(CornerArcSteps(r, tolerance))) {
+      AddRing(inner + r * p.along, r * p.rise, tolerance, tag);
     }
   }
   if (close) RecomputeNormals();
@@ -639,10 +682,8 @@
   if (!BuildRecess(tolerance, tag)) return false;
   AddRing(inner, 0.0, tolerance, tag, 12);
   if (r > 1e-6) {
-    const int m = CornerArcSteps(r, tolerance);
-    for (int j = 1; j <= m; ++j) {
-      const double phi = (kPi / 2.0) * j / m;
-      AddRing(inner + r * std::sin(phi), r * (1.0 - std::cos(phi)), tolerance, tag);
+    for (const ArcPoint& p : QuarterArc(CornerArcSteps(r, tolerance))) {
+      AddRing(inner + r * p.along, r * p.rise, tolerance, tag);
     }
   }
   if (close) RecomputeNormals();
@@ -666,30 +707,11 @@
   // above 0.1.
   const double rb = shape_.barrel_r;
   const double rl = shape_.lens_r;
-  const bool has_lens = rl > 0.1;
-  const bool has_barrel = rb > 0.1;
-  // Lens height at distance rho from the axis; without a lens the bottom is flat.
-  auto lens = [&](double rho) {
-    return has_lens ? rl - std::sqrt(std::max(0.0, rl * rl - rho * rho)) : 0.0;
-  };
-  // A rho beyond rl has no lens point.
-  auto off_lens = [&](double rho) { return has_lens && rl * rl < rho * rho; };
+  const bool has_lens = HasArc(rl);
+  const bool has_barrel = HasArc(rb);
 
   // 1. How far the lens reaches before it leaves the barrel circle.
-  double e = big_r;
-  if (big_r > 0) {
-    // Scans outward in 0.1 steps. With a barrel it stops at the first lens point outside the
-    // barrel circle; otherwise e ends at big_r. Points beyond the lens are skipped.
-    for (int i = 0;; ++i) {
-      e = 0.1 * i;  // counted, not summed, so the stops do not drift
-      if (e >= big_r) {
-        e = big_r;
-        break;
-      }
-      if (!has_barrel || off_lens(e)) continue;
-      if (std::hypot(e - (big_r - rb), lens(e) - zc) > rb) break;
-    }
-  }
+  double e = LensReach(big_r, shape_);
   // 2. The lens rings.
   e -= 0.8 * r;
   // With a lens there is about one ring per unit of reach (the ceiling of e); without one there is
@@ -700,8 +722,8 @@
   bool started = false;
   for (int i = 1; i <= k; ++i) {
     const double rho = e * i / k;
-    if (off_lens(rho)) continue;
-    g = lens(rho);
+    if (OffLens(rl, rho)) continue;
+    g = LensHeight(rl, rho);
     if (!started) {
       StartWithFan(MakeRing(rho, g, RingVertexCount(rho, tolerance, 4)), tag);
       started = true;
@@ -760,15 +782,12 @@
   const int n = RingVertexCount(rho0, tolerance, 12);
   StartWithFan(MakeRing(rho0, 0.0, n), tag);
   if (r > 1e-6) {
-    const int m = CornerArcSteps(r, tolerance);
     // These rings follow a quarter circle centred on the bottom plane at radius rho0 + r, ending
     // at radius rho0 + r and height r. The flank therefore curves the other way from the Radius
-    // tool's corner.
-    for (int j = 1; j <= m; ++j) {
-      const double phi = (kPi / 2.0) * j / m;
+    // tool's corner: the arc's rise widens the ring and its along lifts it.
+    for (const ArcPoint& p : QuarterArc(CornerArcSteps(r, tolerance))) {
       // Every ring keeps the bottom ring's count, so the faces stay quads.
-      const std::vector<int> ring =
-          MakeRing(rho0 + r * (1.0 - std::cos(phi)), r * std::sin(phi), n);
+      const std::vector<int> ring = MakeRing(rho0 + r * p.rise, r * p.along, n);
       Join(top_ring(), ring, tag);
       SetTopRing(ring);
     }
